Loading a clip from a file holds three full-size buffers of the same sound at once: the file's bytes, the data SDL loaded and a working copy, then the finished samples beside two of these. For long music this makes the memory peak much larger than the clip, even when the WAV is already 16-bit and needs no conversion. Decoding should need little beyond the source data and the finished samples, with the same samples and error lines as today. A WAV without sample data should also give a zero-frame clip when its format needs conversion, as a 16-bit one does.

The present decode function does two jobs in one call. It has SDL load the WAV into a buffer, and then it turns that buffer into 16-bit samples. Because fromFile calls it with a pointer into its own bytes vector, that vector stays alive until decode returns, although SDL has closed the rw and finished with the bytes as soon as SDL_LoadWAV_RW comes back.

The second cost is the work vector. It is sized as length times cvt.len_mult, and the loaded data is copied into it before cvt.needed is looked at. For a native 16-bit source, cvt.needed is zero, so work is only a stop between the SDL buffer and samples. The sound is copied twice where one copy would do.

A concrete case is 180 seconds of 16-bit stereo at 44100 Hz, which is 31,752,000 bytes of sound. While work is being filled, the file bytes, the SDL buffer and work are alive together, which is about 95 MB. After SDL_FreeWAV, the samples vector takes the place of the SDL buffer, so the total is about 95 MB again. The finished clip needs only about 32 MB of that.

With the new structure, the same file first needs the file bytes and the SDL buffer, about 64 MB. The file bytes are then released, and the SDL buffer and samples exist together, again about 64 MB. Going lower would mean giving up SDL's loader, which returns the whole sound in one buffer. I do not want to write a WAV parser for that, since SDL also copes with the less common encodings.

So I split decode into load and convert. The function load returns a LoadedWav that owns SDL's buffer, and convert reads from it. The split gives fromFile a point between the two steps at which it can drop its bytes. I use a swap with an empty vector there, because clear() keeps the capacity and would save nothing. The ClipLibrary code loads its clips through fromFile, so this is the path where the saving counts.

LoadedWav frees the buffer in its destructor. Today two of the failure paths have to call SDL_FreeWAV themselves, and with two functions there would be more paths to get right. Copying is deleted, so there is exactly one owner, and a unique_ptr carries it out of load. This also lets load keep returning nullptr on failure, so its error branches barely change. A buffer that is still null is harmless to free.

For sources that do need conversion, I considered keeping the full-size work vector and only skipping it for 16-bit input. That would leave the worst ratio untouched: 8-bit sound doubles in size, so len_mult is at least 2 and work is at least as large as the result. Instead, convert passes the source through one reusable block of kBlockFrames frames, 4096 at a time, and copies each converted block into its place in samples.

Working in blocks is safe here because SDL_BuildAudioCVT gets the same channel count and rate on both sides. Only the sample format changes, and that conversion treats each sample by itself. If resampling were involved, block edges could matter and this approach would be wrong. The same cvt can serve every block, since buf stays fixed and len is set anew before each SDL_ConvertAudio call.

Take 60 seconds of 8-bit mono at 22050 Hz, which is 1,323,000 bytes. Today work takes at least 2,646,000 bytes and samples another 2,646,000, with the file bytes still held. In the new code the SDL buffer and samples remain, and the block is 4096 bytes times len_mult. The loop runs 323 times, and its last pass handles 4088 frames, which is why count is the smaller of kBlockFrames and the frames left.

The frame count now has to come from the source side, because samples is allocated before anything is converted. I divide loaded.length by the size of a source frame, taken from SDL_AUDIO_BITSIZE and the channel count. Five bytes of 8-bit stereo become 10 bytes today, and dividing by 4 keeps 2 frames. The new division is 5 by 2, which also gives 2 frames and 4 samples. Ten bytes of 16-bit stereo still give 2 frames, so a trailing partial frame is dropped as before.

One result changes. When a WAV has no sample data, length is 0. A 16-bit source then yields a clip with zero frames today. For an 8-bit source, work is empty, its data() is probably null, and SDL refuses to convert a null buffer, so the caller gets nullptr. In the new code the loop simply does not run and both sources give a zero-frame clip. The 16-bit branch still avoids memcpy when there are no frames, since the SDL buffer may be null there.

There are two smaller trade-offs. A very short sound that needs conversion now gets a block sized for 4096 frames, more than it requires, but that is small and temporary. For fromMemory the encoded bytes belong to the caller and cannot be released here, so a 16-bit source saves a copy there without lowering the peak. The log texts stay word for word, and name is moved only once a clip is being built or handed to convert, so each message can still print it.

A test cannot easily measure the peak, so it should pin the samples instead. The most useful case is an 8-bit WAV a little longer than 4096 frames with a recognisable pattern, checking the values on both sides of the block edge and at the very end. A stereo variant would catch a mistake in the channel offset. I would add a 16-bit file loaded through fromFile, to show that its samples survive the release of the file bytes, and an 8-bit WAV with an empty data chunk that is expected to have a frameCount of 0.

@@ -1,7 +1,8 @@
 /*
  * Turns WAV data, or samples already decoded, into immutable 16-bit clips at the source's own rate
- * and channel count. File and memory input both end in one shared SDL decode step, the file being
- * read whole into memory first; ready-made samples skip SDL and only have their layout checked. A
+ * and channel count. File and memory input share one SDL load step and one conversion step. A file
+ * is read whole into memory first, and those bytes are released before the conversion allocates.
+ * Ready-made samples skip SDL and only have their layout checked. A
  * failure logs one line and gives nullptr, so a caller that gets a clip can rely on a positive
  * rate and channel count.
  */
@@ -9,6 +10,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 
@@ -18,55 +20,76 @@
 
 namespace {
 
-// Decodes through SDL (no subsystem needed) and converts to 16-bit at the source rate.
-std::shared_ptr<AudioClip> decode(std::string name, SDL_RWops* rw, const std::string& where) {
+// Frames converted per step, so the scratch buffer does not grow with the clip.
+constexpr std::size_t kBlockFrames = 4096;
+
+// A WAV as SDL loaded it, still in the source's sample format. Owns SDL's buffer.
+struct LoadedWav {
+    SDL_AudioSpec spec{};
+    Uint8* buffer = nullptr;
+    Uint32 length = 0;
+
+    LoadedWav() = default;
+    ~LoadedWav() { SDL_FreeWAV(buffer); }
+    LoadedWav(const LoadedWav&) = delete;
+    LoadedWav& operator=(const LoadedWav&) = delete;
+};
+
+// Loads through SDL (no subsystem needed); the result no longer refers to rw or its memory.
+std::unique_ptr<LoadedWav> load(const std::string& name, SDL_RWops* rw, const std::string& where) {
     if (!rw) {
         Log::errorf("Audio clip '{}' could not be read from {}: {}", name, where, SDL_GetError());
         return nullptr;
     }
-    SDL_AudioSpec wav{};
-    Uint8* buffer = nullptr;
-    Uint32 length = 0;
+    auto wav = std::make_unique<LoadedWav>();
     // The 1 hands rw to SDL, which closes it on success and on failure, so no path here frees it.
-    if (!SDL_LoadWAV_RW(rw, 1, &wav, &buffer, &length)) {
+    if (!SDL_LoadWAV_RW(rw, 1, &wav->spec, &wav->buffer, &wav->length)) {
         Log::errorf("Audio clip '{}' is not a usable WAV ({}): {}", name, where, SDL_GetError());
         return nullptr;
     }
     // Clip durations divide by both values, so a zero must not get through.
-    if (wav.channels == 0 || wav.freq <= 0) {
-        SDL_FreeWAV(buffer);
+    if (wav->spec.channels == 0 || wav->spec.freq <= 0) {
         Log::errorf("Audio clip '{}' has no channels or rate ({})", name, where);
         return nullptr;
     }
+    return wav;
+}
+
+// Converts a loaded WAV to 16-bit at the source rate, block by block.
+std::shared_ptr<AudioClip> convert(std::string name, const LoadedWav& loaded, const std::string& where) {
+    const SDL_AudioSpec& wav = loaded.spec;
     SDL_AudioCVT cvt;
     // Channels and rate are the same on both sides, so only the sample format can change.
     if (SDL_BuildAudioCVT(&cvt, wav.format, wav.channels, wav.freq, AUDIO_S16SYS, wav.channels, wav.freq) <
         0) {
-        SDL_FreeWAV(buffer);
         Log::errorf("Audio clip '{}' has a sample format we cannot convert ({}): {}", name, where,
                     SDL_GetError());
         return nullptr;
     }
-    // SDL converts in place, so the buffer needs room for the largest stage: 1000 bytes of 8-bit
-    // sound have a len_mult of 2 and grow to 2000.
-    std::vector<Uint8> work(static_cast<std::size_t>(length) * static_cast<std::size_t>(cvt.len_mult));
-    if (length > 0) std::memcpy(work.data(), buffer, length);
-    SDL_FreeWAV(buffer);
-    std::size_t bytes = length;
-    if (cvt.needed) {
-        cvt.buf = work.data();
-        cvt.len = static_cast<int>(length);
+    // The division drops a trailing partial frame: 10 bytes of 16-bit stereo at 4 bytes a frame
+    // give 2 frames, so 4 samples are kept.
+    const std::size_t sourceFrameBytes = SDL_AUDIO_BITSIZE(wav.format) / 8u * wav.channels;
+    const std::size_t frames = loaded.length / sourceFrameBytes;
+    std::vector<std::int16_t> samples(frames * wav.channels);
+    if (!cvt.needed) {
+        // Already native 16-bit, so the source frames are the clip's frames.
+        if (frames > 0) std::memcpy(samples.data(), loaded.buffer, frames * sourceFrameBytes);
+        return std::make_shared<AudioClip>(std::move(name), wav.freq, wav.channels, std::move(samples));
+    }
+    // SDL converts in place, so the block needs room for the largest stage, which len_mult gives.
+    std::vector<Uint8> block(kBlockFrames * sourceFrameBytes * static_cast<std::size_t>(cvt.len_mult));
+    cvt.buf = block.data();
+    for (std::size_t done = 0; done < frames; done += kBlockFrames) {
+        const std::size_t count = std::min(kBlockFrames, frames - done);
+        std::memcpy(block.data(), loaded.buffer + done * sourceFrameBytes, count * sourceFrameBytes);
+        cvt.len = static_cast<int>(count * sourceFrameBytes);
         if (SDL_ConvertAudio(&cvt) < 0) {
             Log::errorf("Audio clip '{}' failed to convert ({}): {}", name, where, SDL_GetError());
             return nullptr;
         }
-        bytes = static_cast<std::size_t>(cvt.len_cvt);
+        std::memcpy(samples.data() + done * wav.channels, block.data(),
+                    count * wav.channels * sizeof(std::int16_t));
     }
-    // The division drops a trailing partial frame: 10 bytes of stereo at 4 bytes a frame give 2
-    // frames, so 4 samples are kept.
-    std::size_t frameBytes = sizeof(std::int16_t) * wav.channels;
-    std::vector<std::int16_t> samples((bytes / frameBytes) * wav.channels);
-    std::memcpy(samples.data(), work.data(), samples.size() * sizeof(std::int16_t));
     return std::make_shared<AudioClip>(std::move(name), wav.freq, wav.channels, std::move(samples));
 }
 
@@ -97,10 +120,13 @@
         Log::errorf("Audio clip '{}' could not be read: {}", name, path.string());
         return nullptr;
     }
-    // SDL only borrows the bytes, which works because decode copies what it needs before the
-    // vector is destroyed.
-    return decode(std::move(name), SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())),
-                  path.string());
+    const std::string where = path.string();
+    const auto wav = load(name, SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), where);
+    if (!wav) return nullptr;
+    // SDL only borrowed the bytes and has its own copy by now, so they go before the samples are
+    // allocated. clear() would keep the memory, hence the swap.
+    std::vector<std::uint8_t>().swap(bytes);
+    return convert(std::move(name), *wav, where);
 }
 
 std::shared_ptr<AudioClip> AudioClip::fromMemory(std::string name, std::span<const std::uint8_t> wav) {
@@ -108,7 +134,9 @@
         Log::errorf("Audio clip '{}' is empty", name);
         return nullptr;
     }
-    return decode(std::move(name), SDL_RWFromConstMem(wav.data(), static_cast<int>(wav.size())), "memory");
+    const auto loaded = load(name, SDL_RWFromConstMem(wav.data(), static_cast<int>(wav.size())), "memory");
+    if (!loaded) return nullptr;
+    return convert(std::move(name), *loaded, "memory");
 }
 
 std::shared_ptr<AudioClip> AudioClip::fromSamples(std::string name, int sampleRate, int channels,
